The one-line descriptions that grid tests compare can hide where a text, line or block reference really is, and how large a block reference is. An elevated point reads like one at elevation 0, and a block reference scaled by 2 reads like an unscaled one. A left-aligned baseline text reports its alignment point, which does not place it, and an aligned or fitted text names just one of its two points. These descriptions should show the real place and the scale, so that a wrong grid fails its test. Flat, unscaled entities whose alignment point alone places them must keep today's wording.

The descriptions produced by describe are the only thing many grid tests compare, so whatever they leave out is something a test silently accepts. Three omissions concern the place and size of an entity. The helper point prints x and y and drops p.z. The BlockReference case prints the block name, the position and the common properties, but not the scale. The Text case always prints text.alignment_point, whatever the alignment of the text is.

The text case is the worst of these, because it can print a wrong place rather than an incomplete one. The comment on db::Text says that the alignment point matters when either alignment is not Left/Baseline, and alignment_point defaults to the origin. Take a text Y50 with its insertion at 50,45, horizontal Left, vertical Baseline, an untouched alignment point, height 5, colour 31 and layer X-Y. Today it reads "TEXT Y50 at 0,0 turn 0 h5 c31 X-Y". Any number of such texts, spread over the drawing, would all claim to be at 0,0. With the alignment taken into account, this one reads "TEXT Y50 at 50,45 turn 0 h5 c31 X-Y".

Aligned and Fit are the other special case. In DXF those two run a text from its insertion point to its alignment point, so neither point alone places it. Printing "at 0,0 to 10,0" gives both, and it reuses the "to" that the LINE wording already has. Every other combination, such as Center or a Left text with a vertical alignment of Middle, is placed by the alignment point alone and keeps the output it has now. I put this choice in a helper, text_place, so that the Text case stays a single expression.

For the block reference, scale is a Vector3 that defaults to 1, 1, 1. A reference to CoorNet at 50,50 with scale 2, 2, 2, colour 31 and layer X-Y reads "INSERT CoorNet at 50,50 c31 X-Y" today, exactly like an unscaled one, although its cross is twice as large in the drawing. It should read "INSERT CoorNet at 50,50 scale 2 c31 X-Y". An uneven or mirrored scale needs all three factors, so -1, 1, 1 becomes "scale -1,1,1". When the three factors agree, one number is enough and easier to write in an expected text.

The simplest approach would be to print elevation and scale unconditionally. I reject it because CrossGridTest compares complete lines such as "INSERT CoorNet at 50,50 c31 X-Y", and every one of those would have to change just to say that nothing unusual happened. Wording a value only when it departs from its default keeps those texts short. It also makes the comparison stricter: an expected text without a scale now asserts that the scale is 1 in every direction, and one with two coordinates asserts that the elevation is 0.

The test for a default has to tolerate floating point noise, since coordinates may come out of a frame transformation. An exact comparison of p.z with 0 would turn an elevation of 1e-12 into a visible third coordinate. So I compare the formatted text instead: the elevation is left out when number gives "0", and the scale when all three factors give "1". GridEntities.h promises coordinates rounded to 1e-6, so differences below that probably vanish here just as they do in x and y. It also means that a value is worded exactly when its printed form differs from the default, so no line can end up with a puzzling "scale 1".

Putting the elevation into point rather than into each case covers every caller of that helper at once: both ends of a line, the position of a block reference and the place of a text. A line from 0,0,5 to 10,0,5 then reads "LINE 0,0,5 to 10,0,5" at its start. If only one end is raised, only that end has a third number, which shows directly which end is off the plane.

BlockReference also has a rotation, and I deliberately leave it alone. It is neither place nor size, and a cross in a turned frame may legitimately carry one that existing expected texts do not mention. Whether that happens still has to be checked in the grid code, so it deserves its own decision.

The same caution applies in a smaller degree to what I do add. The grids under test are probably flat, their crosses unscaled and their texts placed by the alignment point, because the block lines give the cross its full size, from -5 to 5, and the expected texts carry plausible positions. If one of them did carry an elevation or a scale, its expected text would now differ, and that would be exactly the fact the test ought to state.

No signature changes, so group_members and block_entities pick up the richer wording through describe without being touched. The TEXT and INSERT examples in the header remain valid as the plain form. Since the optional parts are not obvious from them, the comment at the top of the source file should explain when an elevation, a scale or a second point appears.

A test for this should build entities directly and compare whole lines. It should pin a Left/Baseline text, a Left text with vertical Middle, an Aligned text with two distinct points, a uniform scale of 2, a mirrored scale of -1, 1, 1, and an elevated line. Two more cases guard the plain wording: a reference with the default scale, and a point whose elevation is only noise, such as 1e-12. Both must read as they do now.

@@ -1,4 +1,11 @@
 // Grid entities in words, read from the core database.
+//
+// The examples in the header are the plain form of each line. Some values are worded only when they
+// depart from that form, so a line without them says that they have their defaults:
+// - an elevation other than 0 follows x and y: "LINE 0,0,5 to 10,0,5 lw25 c31 X-Y";
+// - a scale other than 1 follows the place of a block reference: "INSERT CoorNet at 50,50 scale 2
+//   c31 X-Y", or "scale -1,1,1" when the three factors are not the same;
+// - a text that runs between two points names both: "TEXT Y50 at 0,0 to 10,0 turn 0 h5 c31 X-Y".
 #include "tests/module/grid/GridEntities.h"
 
 #include "host/db/BlockRecord.h"
@@ -31,12 +38,44 @@
 
 std::string point(base::Point3 const& p)
 {
-    return number(p.x) + "," + number(p.y);
+    std::string const in_plane = number(p.x) + "," + number(p.y);
+    // The printed form decides, so an elevation that is only floating point noise stays out.
+    std::string const elevation = number(p.z);
+    if (elevation == "0")
+        return in_plane;
+    return in_plane + "," + elevation;
+}
+
+// Where a text is: which of its two points places it depends on its alignment.
+std::string text_place(db::Text const& text)
+{
+    // These two run from the insertion point to the alignment point, so neither is enough alone.
+    if (text.horizontal == db::TextHorizontal::Aligned || text.horizontal == db::TextHorizontal::Fit)
+        return point(text.insertion) + " to " + point(text.alignment_point);
+    // The alignment point has no meaning here and is usually left at the origin.
+    if (text.horizontal == db::TextHorizontal::Left && text.vertical == db::TextVertical::Baseline)
+        return point(text.insertion);
+    return point(text.alignment_point);
 }
 
 std::string properties(db::Entity const& entity)
 {
     return " c" + std::to_string(entity.colour()) + " " + (entity.layer() ? entity.layer()->name() : std::string("?"));
+}
+
+// " scale 2", or " scale 2,1,1" when the factors differ; empty for a reference that shows its block
+// at the size it was drawn.
+std::string scale_words(base::Vector3 const& scale)
+{
+    // Compared as printed, like the elevation of a point, so that noise does not count as a scale.
+    std::string const x = number(scale.x);
+    std::string const y = number(scale.y);
+    std::string const z = number(scale.z);
+    if (x != y || y != z)
+        return " scale " + x + "," + y + "," + z;
+    if (x == "1")
+        return {};
+    return " scale " + x;
 }
 
 }
@@ -46,11 +85,11 @@
     switch (entity.type()) {
     case db::ObjectType::Text: {
         auto const& text = static_cast<db::Text const&>(entity);
-        return "TEXT " + text.contents + " at " + point(text.alignment_point) + " turn " + number(text.rotation) + " h" + number(text.height) + properties(entity);
+        return "TEXT " + text.contents + " at " + text_place(text) + " turn " + number(text.rotation) + " h" + number(text.height) + properties(entity);
     }
     case db::ObjectType::BlockReference: {
         auto const& reference = static_cast<db::BlockReference const&>(entity);
-        return "INSERT " + reference.block().name() + " at " + point(reference.position) + properties(entity);
+        return "INSERT " + reference.block().name() + " at " + point(reference.position) + scale_words(reference.scale) + properties(entity);
     }
     case db::ObjectType::Line: {
         auto const& line = static_cast<db::Line const&>(entity);
